When an image copy is unloaded, for example because its SMRAM entry point failed, the simulated SMM keeps what the copy left behind. Its protocol notifications still fire into the dead copy, and configuration-table entries still point at data inside it. Notifications should count as closed once the copy holding their function is unloaded: they no longer run, and signalling or closing them gives EFI_INVALID_PARAMETER. After a failed SMRAM entry point, entries pointing into that copy should return to their earlier table or disappear. Otherwise one failed driver disturbs every driver that runs after it.

Register loads a second copy of an image into SMRAM and calls its entry point through images.Start. When that returns an error, the present code leaves *smramImage alone, records "the SMRAM copy's entry point failed" and returns. Nothing there looks at what the entry point did to the SMM before it failed. The loader's documentation says that a failed start unloads the image, closes its events and uninstalls its protocols. The notification records and the configuration table belong to this class, though, so the loader probably does not touch them.

The notification side is the more serious one. A record stores function, context, guid, key and closed, and none of these says whose code function is. The callback given to the database tests only raw->closed, and the only assignment to closed that I know of is the one for an explicit close. A driver whose entry point fails halfway may never make that call, so its record stays open for as long as the SMM lives.

Take a copy that registers for a GUID G and then returns EFI_DEVICE_ERROR. Later another driver installs G. Under the present lines closed is false, so RunNotification calls into the failed copy, whose driver state was never finished. For a host image the code is still mapped, so the call runs quietly with stale globals. For a PE image the pages may by then hold something else.

The configuration table has the same gap with a different symptom. Suppose it holds two entries, and the failing copy publishes a third whose VendorTable is one of its own globals. After the failure the count is still 3, and entry 2 points into the unloaded copy. If the copy replaced the table of an existing GUID instead, the entry that used to work now points at dead data, while the driver that published the earlier table still believes it is in place.

For notifications I record an owner, the handle of the live image copy that holds the function at registration. The record counts as orphaned when the live copy at the function's address is no longer that owner. I compare handles rather than testing only the unloaded flag, because a later copy may be placed at the same address. The protocol database documents that handle values are never reused while it lives, so a different copy at the old address cannot pass for the old owner.

A null owner means that no live image holds the function. This matters for tests, which register functions of the test program itself, such as CountNotify. Those records have no owner and can never be orphaned, so they keep working as they do now. A function whose copy is already unloaded when it registers also gets a null owner, because calling it orphaned at once would turn a registration that succeeds today into a dead one.

I considered closing the notifications by address range only where Start fails. That would be enough for Register, but it would miss a copy unloaded in any other way, including a boot-time copy that registered an SMM notification. Checking the owner where a record is used covers all of these without the loader having to know about this class. The cost is one image lookup per owned open record that is examined, which is small next to running a driver function.

The check therefore sits in three places. The callback marks an orphaned record closed before deciding whether to run it. FindNotification treats it as unknown, so signalling or closing its event gives EFI_INVALID_PARAMETER, the same answer as for a closed event. FlushClosedNotifications marks orphans before it looks at notifyDepth_. Marking only sets a flag, so it is safe while the database is walking its registrations, and the unregistering itself still waits until no notification is running.

After a failed start Register calls FlushClosedNotifications, so the dead registrations normally leave the database at once. If Register itself runs inside a notification, notifyDepth_ is not zero. The records are then only marked, and a later flush unregisters them. The callback does not run them in the meantime.

Configuration entries carry no owner, and InstallConfigurationTable is not told who calls it. The image containing VendorTable could be looked up later, but a freed range of SMRAM may by then hold a perfectly good table from someone else. I therefore do this part directly after the failed Start, when an address inside the copy's range can only mean the copy. The range is read before Start, because the loader may not describe the copy afterwards.

To undo a replacement I also need the table as it stood before Start, so I copy its entries first. An entry that points into the failed copy returns to the table its GUID had before, or leaves the array if the GUID is new or its earlier table also lies inside the range. In the example above the count goes from 3 back to 2, and a replaced entry gets its earlier pointer at the same index. Entries pointing elsewhere stay, because a nested copy that started successfully may have published them. Nested failures also work out: the inner copy hands an entry back to the outer copy's table, and the outer copy then hands it back to the one before.

Undoing needs the same shifting that InstallConfigurationTable does when an entry is deleted, so I move the search and the deletion into helpers that both use. That function keeps its answers: EFI_NOT_FOUND for deleting an unknown GUID, EFI_OUT_OF_RESOURCES for a new GUID when the array is full, and EFI_SUCCESS with a fresh CRC otherwise. The CRC is also refreshed after an undo, but only if an entry really changed. All of this happens while the SmmMode scope in Register is still alive, so the SMST can be written even when SMRAM is locked.

Snapshots need no new field. SavedObjects copies the whole record, owner included, and the Saved structure already holds the records. If a copy is unloaded after a capture and its record is closed for that reason, a restore brings back the saved closed flag and key. The loader restores its copies as well, so the owner should compare as live again; that rests on the loader restoring its unloaded flag, which is worth checking in a test.

Tests should pin down a copy that registers a notification and fails: installing the protocol afterwards must not run the function, and its event must give EFI_INVALID_PARAMETER. A second case has a failing copy add one table and replace another with its own globals, then checks the count, the restored pointer and the CRC. A function in the test program must still be notified, and the logged status and error text of the failed registration must stay as they are.

@@ -4,7 +4,9 @@
  * interfaces into both protocol databases and keeps the handles so the destructor can uninstall
  * them. gCurrentSmm makes the one instance reachable through Current and rules out a second.
  * Register loads and starts an SMRAM copy of an image inside an SmmMode scope and logs every
- * attempt. A notification's event handle is the address of its heap record, and unregistering
+ * attempt; when the copy's entry point fails, configuration entries that point into the copy are
+ * taken back. A notification's event handle is the address of its heap record. The record names the
+ * image copy that holds its function and counts as closed once that copy is unloaded. Unregistering
  * closed records waits until no notification is running.
  */
 #include "Core/Smm/Smm.h"
@@ -29,14 +31,106 @@
 // to run while it is non-null.
 Smm* gCurrentSmm = nullptr;
 constexpr const char* kInstaller = "Smm";
+
+// The mapped addresses of one loaded image copy, [begin, end).
+struct ImageRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  [[nodiscard]] bool Holds(const void* address) const {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    return value >= begin && value < end;
+  }
+};
+
+// Empty, holding no address, when the loader does not know the handle.
+ImageRange RangeOf(const ImageLoader& images, EFI_HANDLE handle) {
+  ImageRange range;
+  if (const LoadedImage* image = images.Find(handle)) {
+    range.begin = image->begin;
+    range.end = image->end;
+  }
+  return range;
+}
+
+// Handle of the image copy holding `address`; null when none does or that copy has been unloaded.
+EFI_HANDLE LiveImageAt(const ImageLoader& images, const void* address) {
+  const LoadedImage* image = images.ImageContaining(address);
+  return image != nullptr && !image->unloaded ? image->handle : nullptr;
+}
+
+// Index of the entry published under guid, or count when there is none.
+UINTN FindConfigurationEntry(const EFI_CONFIGURATION_TABLE* entries, UINTN count, const EFI_GUID& guid) {
+  for (UINTN index = 0; index < count; ++index) {
+    if (entries[index].VendorGuid == guid) {
+      return index;
+    }
+  }
+  return count;
+}
+
+// Shifts the later entries down by one to keep the array dense: with 3 entries, removing index 0
+// moves 2 entries.
+void RemoveConfigurationEntry(EFI_CONFIGURATION_TABLE* entries, UINTN& count, UINTN index) {
+  std::memmove(&entries[index], &entries[index + 1], (count - index - 1) * sizeof(EFI_CONFIGURATION_TABLE));
+  --count;
+}
+
+// Remembers the configuration entries as they are before an image's entry point runs, so that the
+// entries the image pointed at its own memory can be taken back when it fails. Entries pointing
+// anywhere else are left alone: an image registered from that entry point may have made them.
+class ConfigurationRollback {
+ public:
+  ConfigurationRollback(const ImageRange& image, EFI_CONFIGURATION_TABLE* entries, UINTN& count)
+      : image_(image), entries_(entries), count_(count), before_(entries, entries + count) {}
+
+  // True when an entry changed; the caller then brings the table's CRC up to date.
+  bool Undo() {
+    bool changed = false;
+    UINTN index = 0;
+    while (index < count_) {
+      EFI_CONFIGURATION_TABLE& entry = entries_[index];
+      if (!image_.Holds(entry.VendorTable)) {
+        ++index;
+        continue;
+      }
+      changed = true;
+      const UINTN earlier = FindConfigurationEntry(before_.data(), before_.size(), entry.VendorGuid);
+      if (earlier < before_.size() && !image_.Holds(before_[earlier].VendorTable)) {
+        // The image replaced someone else's table; that one is published again.
+        entry.VendorTable = before_[earlier].VendorTable;
+        ++index;
+      } else {
+        // The next entry moves to this index, so the index stays.
+        RemoveConfigurationEntry(entries_, count_, index);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  ImageRange image_;
+  EFI_CONFIGURATION_TABLE* entries_;
+  UINTN& count_;  // the SMST's own entry count
+  std::vector<EFI_CONFIGURATION_TABLE> before_;
+};
 }  // namespace
 
 struct Smm::Notification {
   SMM_PROTOCOL_NOTIFY_FUNCTION function = nullptr;
   void* context = nullptr;
   EFI_GUID guid{};
-  void* key = nullptr;  // registration in the SMM database; null once dropped
+  void* key = nullptr;         // registration in the SMM database; null once dropped
+  EFI_HANDLE owner = nullptr;  // image copy holding function; null when no live image does
   bool closed = false;
+
+  [[nodiscard]] const void* Code() const { return reinterpret_cast<const void*>(function); }
+
+  // True once the owner has been unloaded. Handles are compared because a later copy may be placed
+  // at the same address. A record without an owner is never orphaned.
+  [[nodiscard]] bool Orphaned(const ImageLoader& images) const {
+    return owner != nullptr && LiveImageAt(images, Code()) != owner;
+  }
 };
 
 Smm& Smm::Install(Platform& platform) { return platform.Emplace<Smm>(platform); }
@@ -209,55 +303,61 @@
     return finish(loaded.status, loaded.error.empty() ? "the SMRAM copy did not load" : loaded.error);
   }
   registration.smramImage = loaded.handle;
+  // The copy's range is read before Start: a failed entry point unloads the copy, and the loader
+  // may not describe it afterwards.
+  ConfigurationRollback rollback(RangeOf(images, loaded.handle), configTable_, smst_->NumberOfTableEntries);
   // The depth is raised only around Start, because only the entry point can call back into
   // Register.
   ++registerDepth_;
   const EFI_STATUS started = images.Start(loaded.handle);
   --registerDepth_;
-  if (!EFI_ERROR(started)) {
-    *smramImage = loaded.handle;
-  }
-  return finish(started, EFI_ERROR(started) ? "the SMRAM copy's entry point failed" : "");
+  if (EFI_ERROR(started)) {
+    // Done at once, before anything else can be placed where the copy was. `mode` still keeps SMRAM
+    // open for the writes to the SMST.
+    if (rollback.Undo()) {
+      UpdateTableCrc(smst_->Hdr);
+    }
+    // Closes the notifications whose functions were in the copy.
+    FlushClosedNotifications();
+    return finish(started, "the SMRAM copy's entry point failed");
+  }
+  *smramImage = loaded.handle;
+  return finish(started, "");
 }
 
 EFI_STATUS Smm::InstallConfigurationTable(const EFI_GUID& guid, void* table) {
   // A reference into the SMST itself, so adding and removing entries update the table that drivers
   // read.
   UINTN& count = smst_->NumberOfTableEntries;
-  for (UINTN index = 0; index < count; ++index) {
-    if (configTable_[index].VendorGuid == guid) {
-      if (table != nullptr) {
-        configTable_[index].VendorTable = table;
-      } else {
-        // Removal shifts the later entries down by one to keep the array dense: with 3 entries,
-        // removing index 0 moves 2 entries.
-        std::memmove(&configTable_[index], &configTable_[index + 1],
-                     (count - index - 1) * sizeof(EFI_CONFIGURATION_TABLE));
-        --count;
-      }
-      UpdateTableCrc(smst_->Hdr);
-      return EFI_SUCCESS;
-    }
-  }
+  const UINTN index = FindConfigurationEntry(configTable_, count, guid);
+  const bool known = index < count;
   if (table == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  // The array was sized once at construction, so room is fixed at kMaxConfigurationEntries.
-  if (count >= kMaxConfigurationEntries) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  configTable_[count].VendorGuid = guid;
-  configTable_[count].VendorTable = table;
-  ++count;
+    if (!known) {
+      return EFI_NOT_FOUND;
+    }
+    RemoveConfigurationEntry(configTable_, count, index);
+  } else if (known) {
+    configTable_[index].VendorTable = table;
+  } else {
+    // The array was sized once at construction, so room is fixed at kMaxConfigurationEntries.
+    if (count >= kMaxConfigurationEntries) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    configTable_[count].VendorGuid = guid;
+    configTable_[count].VendorTable = table;
+    ++count;
+  }
   UpdateTableCrc(smst_->Hdr);
   return EFI_SUCCESS;
 }
 
 Smm::Notification* Smm::FindNotification(EFI_EVENT event) const {
   for (const auto& notification : notifications_) {
-    // The event handle is the record's address; a closed record counts as unknown.
+    // The event handle is the record's address; a closed record counts as unknown, and so does one
+    // whose function went away with its image copy.
     if (notification.get() == event) {
-      return notification->closed ? nullptr : notification.get();
+      const bool usable = !notification->closed && !notification->Orphaned(platform_.Images());
+      return usable ? notification.get() : nullptr;
     }
   }
   return nullptr;
@@ -272,6 +372,14 @@
 }
 
 void Smm::FlushClosedNotifications() {
+  // Records of unloaded image copies are closed on the copies' behalf. This only sets a flag, so it
+  // may happen while a notification runs.
+  const ImageLoader& images = platform_.Images();
+  for (auto& notification : notifications_) {
+    if (!notification->closed && notification->Orphaned(images)) {
+      notification->closed = true;
+    }
+  }
   // The database is walking its registrations while a notification runs; drop them only afterwards.
   if (notifyDepth_ != 0) {
     return;
@@ -295,11 +403,18 @@
   raw->function = function;
   raw->context = context;
   raw->guid = guid;
-  // The callback checks closed because a closed record stays registered until the next flush. raw
-  // stays valid while notifications_ holds the record.
+  // Stays null for host code and for a copy that is already unloaded; such a record is closed only
+  // by CloseProtocolNotify.
+  raw->owner = LiveImageAt(platform_.Images(), raw->Code());
+  // The callback checks closed because a closed record stays registered until the next flush, and
+  // the owner because its copy may have been unloaded since the last one. raw stays valid while
+  // notifications_ holds the record.
   raw->key = Database().RegisterNotify(
       guid,
       [this, raw] {
+        if (raw->Orphaned(platform_.Images())) {
+          raw->closed = true;
+        }
         if (!raw->closed) {
           RunNotification(*raw);
         }
@@ -349,7 +464,8 @@
 };
 
 // SavedObjects holds the records themselves, so after a restore a driver's stored event handle
-// names the same record with its saved fields.
+// names the same record with its saved fields. A record closed since the capture because its image
+// copy was unloaded gets its open state back the same way.
 std::shared_ptr<const Smm::Saved> Smm::CaptureState() const {
   return std::make_shared<Saved>(Saved{base_, runtime_, statusCode_, registrations_,
                                        SavedObjects<Notification>(notifications_), registerDepth_, notifyDepth_,
